A TableSnapshot can be asked for a column by a name that SQLite accepts and then refuse that same name. If the table declares "ID" and the caller asks for "id", the read succeeds, but reading "id" from a row throws NoSuchColumn, and so does find on that column once the table holds rows. On an empty table the same find returns an empty list, so the fault stays hidden until there is data. Rows of a snapshot should go by the column names the caller asked for, whatever spelling the table uses. Values and row order must stay as they are.

The fault comes from two different ideas of what makes two column names equal. SQLite matches identifiers without regard to ASCII letter case, so "id" in a SELECT reads a column declared as "ID". Row compares names the Turkish way, where i pairs with İ and ı pairs with I, so "id" and "ID" are two different names to it. Any name containing that letter can pass the first comparison and fail the second.

The present readRows lets the two ideas meet in the wrong place. It takes the names from read.columns() of the first row, which is whatever the statement's result calls its columns. For a plain column reference SQLite reports the spelling in the table's definition, not the one in the query. The rows therefore carry the table's spelling, while columns_ holds the caller's, and nothing reconciles them.

Take a table that declares "ID" and holds one row with the value 7, and a snapshot that asks for {"id"}. Under the present lines the SELECT works, columns_ is {"id"} and the row's names are {"ID"}. Reading u"id" from that row throws NoSuchColumn, although the caller is using exactly the name it passed in. With the new lines the row's names are {"id"} as well, and the read gives "7".

The find method shows the same split in a more confusing way. Its check asks Row::indexIn(columns_, c), so a key on "id" passes, because columns_ has that spelling. Building the index then means folding each row's key columns by name, and that lookup goes against the row's own names and throws. If the table is empty there is no row to fold, so find returns an empty list instead. The comment above the check promises that a wrong column is reported regardless of the row count, and here a right column is refused depending on the row count. Once rows and columns_ share their names, a column that passes the check can also be read from every row.

So I want the rows named by the list the caller passed. That is safe only if the result has one value per requested column, in the same order. selectFrom guarantees it, since it writes the quoted columns in list order and nothing else. To keep this from depending on two arguments that happen to agree, readRows should take the table and the columns and build the statement itself, rather than receive finished SQL plus a separate list of names. The constructors then cannot pass a SELECT and a name list that disagree.

One alternative is to give every column an alias in the SELECT, so that the result reports the requested spelling. It would work for the names, but aliases also take part in resolving ORDER BY terms, so with a requested column called "rowid" the ordering would be resolved through its alias. Another is to loosen the comparison in Row, but the Turkish rule there is deliberate and every other reader of the store depends on it. Making columns_ follow the result's names would fix find in the wrong direction, because the caller's own spelling would then be refused everywhere, and an empty table would have no row to take names from.

The condition needs some care when the SQL moves. The constructor that takes a where text puts it after WHERE exactly as written, and I keep that by passing the whole clause as a filter that goes between the table name and the ordering. I do not treat an empty where as a request for the whole table. Today it produces a statement SQLite rejects, and it should go on doing so, because a lost condition must not quietly become a full read. The bound values still travel separately, and both kinds of read still end in ORDER BY rowid.

A caller can notice one thing beyond the repair: columns() of a snapshot row now gives the requested spelling. Where the two spellings differ only in ways Row ignores, lookups by either name continue to work. Where they differ in i and I, only the requested one is accepted, which is the reverse of today. The absence report store passes constant column lists, and it probably reads rows by those same names, so I expect no effect there, though that is worth a quick check.

The names can now be created once before the loop, since they no longer depend on a first row having been read. All rows still share a single list, so the memory cost per row does not grow. A column the table really lacks still fails when the query runs, before any naming matters, so the existing test that expects a StoreError for "devamsizliktarihi" is not affected.

A test should create a table with a column "ID", ask for "id", and check that row(0)[u"id"] gives the stored text and that find with a key on "id" returns position 0. The same find on the empty table should return an empty list without throwing. It is also worth reading through a where condition with a bound value, so that both ways into readRows are covered, and checking that rows come back in rowid order in each case.

@@ -1,9 +1,10 @@
 /*
  * Reads chosen columns of a table into memory once and answers key lookups from there. The
- * constructors build a SELECT and hand it to readRows, which keeps the rows in rowid order. find
- * builds a hash index for a set of key columns the first time it is asked for and reuses it
- * afterwards. The indexes hold positions in rows_, so they stay right only because no method
- * changes the rows once they are read.
+ * constructors give readRows the table, the columns and the condition; it builds the SELECT and
+ * keeps the rows in rowid order, under the column names that were asked for. find builds a hash
+ * index for a set of key columns the first time it is asked for and reuses it afterwards. The
+ * indexes hold positions in rows_, so they stay right only because no method changes the rows once
+ * they are read.
  */
 #include "TableSnapshot.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 // Table and column names cannot be bound as values, so they are quoted into the text here; the
-// values of a condition travel separately.
+// values of a condition travel separately. The result has one value per entry of `columns`, in that
+// order: readRows names the values by it.
 QString selectFrom(const QString& table, const QStringList& columns) {
     QStringList quoted;
     for (const QString& c : columns) quoted << Store::quote(c);
@@ -23,20 +25,26 @@
            Store::quote(table);
 }
 
-// The rows of a statement. A table's texts repeat from row to row (class levels, lessons, teachers,
-// dates): each distinct text is kept once and shared by the rows that hold it, so that a snapshot
-// costs its rows and not a copy of every text.
-QList<Row> readRows(Store& store, const QString& sql, const QVariantList& values = {}) {
-    Query q = store.query(sql, values);
+// These columns of a table's rows, in rowid order. `filter` stands between the table and the
+// ordering: nothing, or a WHERE clause whose placeholders take `values`.
+//
+// The rows go by the names asked for, not by those of the statement's result. SQLite matches names
+// by ASCII letter case and reports a column as the table spells it, so "id" reads a column declared
+// "ID". Row compares names the Turkish way, where i and I are two letters: under the table's
+// spelling it would refuse the very name the caller asked with.
+//
+// A table's texts repeat from row to row (class levels, lessons, teachers, dates): each distinct
+// text is kept once and shared by the rows that hold it, so that a snapshot costs its rows and not
+// a copy of every text.
+QList<Row> readRows(Store& store, const QString& table, const QStringList& columns, const QString& filter = {},
+                    const QVariantList& values = {}) {
+    Query q = store.query(selectFrom(table, columns) + filter + QStringLiteral(" ORDER BY rowid"), values);
+    // One list of names, shared by all the rows.
+    const auto names = QSharedPointer<const QStringList>::create(columns);
     QList<Row> rows;
     QSet<QString> texts;
-    QSharedPointer<const QStringList> names;
     while (q.next()) {
-        const Row read = q.row();
-        // Every row of one statement has the same columns, so the first row's names are shared by
-        // all of them.
-        if (!names) names = QSharedPointer<const QStringList>::create(read.columns());
-        QVector<QVariant> kept = read.values();
+        QVector<QVariant> kept = q.row().values();
         for (QVariant& v : kept) {
             // NULLs and values that are not strings are left as read, so a NULL does not turn into
             // an empty text.
@@ -55,7 +63,7 @@
 }  // namespace
 
 TableSnapshot::TableSnapshot(Store& store, const QString& table, const QStringList& columns)
-    : columns_(columns), rows_(readRows(store, selectFrom(table, columns) + QStringLiteral(" ORDER BY rowid"))) {}
+    : columns_(columns), rows_(readRows(store, table, columns)) {}
 
 TableSnapshot::TableSnapshot(Store& store, const QString& table, const QStringList& columns, const KeyMatch& condition)
     : TableSnapshot(store, table, columns, condition.where(), condition.values()) {}
@@ -65,9 +73,7 @@
 TableSnapshot::TableSnapshot(Store& store, const QString& table, const QStringList& columns, const QString& where,
                              const QVariantList& values)
     : columns_(columns),
-      rows_(readRows(store,
-                     selectFrom(table, columns) + QStringLiteral(" WHERE ") + where + QStringLiteral(" ORDER BY rowid"),
-                     values)) {}
+      rows_(readRows(store, table, columns, QStringLiteral(" WHERE ") + where, values)) {}
 
 QList<int> TableSnapshot::find(const KeyMatch& key) const {
     const KeyColumns& columns = key.columns();
@@ -79,7 +85,8 @@
     auto it = indexes_.find(indexName);
     if (it == indexes_.end()) {
         // The check runs before any row is looked at, so a wrong column throws even when the table
-        // was empty.
+        // was empty. The rows carry the names in columns_, so a column that passes here can also be
+        // read from every row.
         for (const QString& c : columns.names())
             if (Row::indexIn(columns_, c) < 0)
                 throw StoreError(StoreError::NoSuchColumn,
